The offset tables in the power calculators are looked up by handing over the rows and the list of modulations separately, and nothing ties a set of rows to the list it was written for. A wrong pairing compiles and can quietly return the offset of a neighbouring modulation, which is bad for code that other results are checked against. Please make each offset table carry its own modulations, so that a lookup names one table, and let the booster step choose its family's tables once. Results, codes and trace records must stay as they are.

The present lookup, findInRows, takes four arguments: the rows, the columns, an RSEC value and a modulation. A Row holds only its RSEC values and its whole-dB numbers. The meaning of each number depends on its position, and the modulation for that position comes from the separate columns argument. The rows and their headings therefore meet only at the call, and each call has to pair them correctly.

The type system gives no help with that pairing. The rows are always a std::vector<Row> and the columns are always a std::vector<std::int32_t>, so any set of rows can be passed with any list. The comment lines above the numbers show which modulations were meant, but the compiler does not read them. The outdoor tables start with a BPSK column, while the radio-unit tables start at 4, so their positions are shifted by one against each other.

A wrong pairing would be hard to notice. Take vo4Rows256 with RSEC 0 and modulation 256. With vo4Columns, 256 is the sixth column, the entry is 0 and the offset is 0. If outdoorColumns were passed by mistake, 256 would be the seventh column, the entry would be -1 and the offset would be -100. Modulation 16 would hide the same mistake, because the second and third entries of that row are both 2. The calls pair correctly today, so this is a weakness in the structure and not a wrong result.

applyBooster has the weakest spot. It computes a flag called older and then uses it in two conditional expressions, each of which names a rows and columns pair for both families. That makes four pairings in one function, and the two expressions must also agree on the family. If vo5BandRows were paired with vo4Columns, a request for 8192 would walk past the tenth column and the at call would throw. If vo4BandRows were paired with vo5Columns, the answers would stay correct, because the first ten headings agree, and the mistake would go unseen.

I want the headings to be part of the table. A small aggregate, OffsetTable, holds the columns and the rows, and findInRows takes that table, a key and a modulation. Once a table is defined, a lookup has no second list to get wrong. The pairing is stated once per definition, directly beside the numbers it describes, where a reader can compare it with the heading comment.

I considered storing each offset next to its modulation, for example as a map from modulation to dB. That would also rule out a mismatch, but it would lose the grid layout that makes these tables easy to check by eye. I also considered separate lookup functions for the outdoor, older and newer families, each fixed to one column list. That only moves the pairing into more functions, and the caller could still pass the wrong rows. Keeping the grid and adding its headings is the smaller step.

The field rsecs in Row becomes keys, and the lookup parameter becomes key. This is because the band tables already use the same structure with a booster band as the row key, and the present code has to explain that the band goes into the RSEC slot. A neutral name makes that use ordinary. The name findInRows still fits, since the function still searches rows in order, so I keep it.

For the booster I group the two tables of a family in BoosterTables, one keyed by RSEC and one keyed by band. applyBooster then picks vo4BoosterTables or vo5BoosterTables once, through a const reference, and both lookups read from that choice. Its family parameter stays, because the function also derives the trace file from it. The rule that every family except Vo4 reads the Vo5 tables is the same as with the older flag.

The newer radio-unit family stores its rows in ReferenceBlock entries, selected by the reference modulation. Each block now holds an OffsetTable instead of bare rows, and each one names vo5Columns. That repeats the name eight times, but every block is then a complete table, and the lookup needs only block.table. Most of these rows are deliberately shorter than the column list: the 128 block has five entries per row, and the list runs up to 16384.

Short rows must therefore behave exactly as before. The inner loop still runs over row.wholeDb, so modulation 256 in the 128 block finds no entry and gives an empty result, even though vo5Columns contains 256. I do not want to loop over the columns instead. Without an extra bounds check that would read past a short row, and with such a check it would silently ignore a row that is too long. Keeping at on the columns means that an over-wide row still throws once the search passes the last heading.

Two ordinary inputs show that the numbers do not move. For Kam with RSEC 0 and modulation 16, the lookup over kamRows and outdoorColumns gives 200 today, and the lookup over kamOffsets reads the same third entry, 2, and also gives 200. For a Vo4 booster with RSEC 4, modulation 1024 and presence 1, the booster offset is 700 and the band is 0, which gives another 200. With presence 7 the band is 1 and the band offset is 0. Both sets of values are the same before and after.

One language detail needs care. The tables are namespace-scope constants built from other namespace-scope vectors, and each table copies its columns when it is initialised. Within one source file, such objects are initialised in the order of their definitions, so every column list must be defined above the tables that copy it. The tables already depend on that rule for rsecsFrom5b and everyRsec. The copies are a handful of integers made once, so their cost does not matter.

Everything that changes shape here is internal to the calculators. The drill tests call getMaxPower with a family, an input, a power on entry, a booster and the tables flag, and that call keeps its form. The conditions that lead to the failure codes in applyBooster and their trace texts stay as they are, because only the expressions that produce the optional offsets are different. A missing offset still produces an empty optional at the same point.

A test should pin the values at the places where the column lists differ. I would cover modulation 2 for an outdoor family, 4096 with a booster for the older radio-unit family, and 8192 and 16384 with a booster for the newer one. One case just beyond the end of a short Vo5 row is also useful, because it fixes the code 2 that is returned before any lookup. Comparing the complete answer, with code, power and trace, would show that the restructuring leaves nothing different for a caller.

@@ -40,28 +40,36 @@
     return left < right ? left : right;
 }
 
-// Rows of whole dB that hold for each of the listed RSEC values.
+// Rows of whole dB that hold for each of the listed keys. The key is an RSEC value, except in the
+// booster band tables, where it is the band.
 struct Row {
-    std::vector<std::int32_t> rsecs;
+    std::vector<std::int32_t> keys;
     std::vector<std::int32_t> wholeDb;
 };
 
-// Rows are searched in order: the first row that lists `rsec` and has a column for `modulation`
-// wins, and the whole dB value becomes hundredths. For example, kamRows with rsec 0 and modulation
-// 16 hits column 2, giving 2 dB and so 200. A row shorter than `columns` covers only the leading
-// modulations; when it lacks the one asked for, the search goes on to later rows. A row longer
-// than `columns` makes `at` throw once the search passes the end of `columns`. An empty result
-// means no row had both.
-std::optional<std::int32_t> findInRows(const std::vector<Row>& rows,
-                                       const std::vector<std::int32_t>& columns, std::int32_t rsec,
+// Rows together with the modulations that head their columns, so that a lookup cannot read them
+// against the columns of another table. The entry at one position of a row belongs to the
+// modulation at the same position of `columns`.
+struct OffsetTable {
+    std::vector<std::int32_t> columns;
+    std::vector<Row> rows;
+};
+
+// Rows are searched in order: the first row that lists `key` and has a column for `modulation`
+// wins, and the whole dB value becomes hundredths. For example, kamOffsets with key 0 and
+// modulation 16 hits column 2, giving 2 dB and so 200. A row shorter than `columns` covers only
+// the leading modulations; when it lacks the one asked for, the search goes on to later rows. A
+// row longer than `columns` makes `at` throw once the search passes the end of `columns`. An
+// empty result means no row had both.
+std::optional<std::int32_t> findInRows(const OffsetTable& table, std::int32_t key,
                                        std::int32_t modulation) {
-    for (const Row& row : rows) {
-        for (const std::int32_t rowRsec : row.rsecs) {
-            if (rowRsec != rsec) {
+    for (const Row& row : table.rows) {
+        for (const std::int32_t rowKey : row.keys) {
+            if (rowKey != key) {
                 continue;
             }
             for (std::size_t column = 0; column < row.wholeDb.size(); ++column) {
-                if (columns.at(column) == modulation) {
+                if (table.columns.at(column) == modulation) {
                     return 100 * row.wholeDb.at(column);
                 }
             }
@@ -80,23 +88,23 @@
                                                   512, 1024, 2048, 4096, 8192, 16384};
 
 // clang-format off
-const std::vector<Row> kamRows = {
+const OffsetTable kamOffsets = {outdoorColumns, {
     //               BPSK  4 16 32 64 128 256 512 1024 2048 4096 8192 16384
     {{0},           {  3,  3, 2, 2, 1,  1,  0,  0,  -1,  -2,  -2,  -3,  -3}},
     {{1},           {  2,  2, 2, 2, 1,  1,  0,  0,  -1,  -2,  -2,  -3,  -3}},
     {{2},           {  2,  2, 2, 2, 1,  1,  0,  0,  -1,  -2,  -2,  -3,  -3}},
     {rsecsFrom5b,   {  1,  1, 1, 1, 1,  1,  0,  0,  -1,  -2,  -2,  -3,  -3}},
-};
-
-// Same shape as kamRows, read against outdoorColumns. Only the low-modulation offsets of RSEC 0
-// and 1 and the offsets from 2048 upward differ.
-const std::vector<Row> kamV2Rows = {
+}};
+
+// Same columns and keys as kamOffsets. Only the low-modulation offsets of RSEC 0 and 1 and the
+// offsets from 2048 upward differ.
+const OffsetTable kamV2Offsets = {outdoorColumns, {
     //               BPSK  4 16 32 64 128 256 512 1024 2048 4096 8192 16384
     {{0},           {  6,  6, 4, 2, 1,  1,  0,  0,  -1,  -1,  -1,  -1,  -1}},
     {{1},           {  4,  4, 4, 2, 1,  1,  0,  0,  -1,  -1,  -1,  -1,  -1}},
     {{2},           {  2,  2, 2, 2, 1,  1,  0,  0,  -1,  -1,  -1,  -1,  -1}},
     {rsecsFrom5b,   {  1,  1, 1, 1, 1,  1,  0,  0,  -1,  -1,  -1,  -1,  -1}},
-};
+}};
 // clang-format on
 
 PowerAnswer outdoorMaxPower(Family family, const CalculationInput& data,
@@ -109,13 +117,13 @@
     // 2100.
     const std::string file = sourceFileOf(family);
     const std::string function = "getMaxPower";
-    // Only Kam and KamV2 reach this routine, so every family except Kam reads the KamV2 rows.
-    const std::vector<Row>& rows = family == Family::Kam ? kamRows : kamV2Rows;
+    // Only Kam and KamV2 reach this routine, so every family except Kam reads the KamV2 table.
+    const OffsetTable& offsets = family == Family::Kam ? kamOffsets : kamV2Offsets;
     PowerAnswer answer{0, maxPowerOnEntry, {}};
 
     // When the reference modulation has no row entry, refPower stays 0 and base is only the
     // compensation.
-    const auto refOffset = findInRows(rows, outdoorColumns, data.rsec, data.refMax);
+    const auto refOffset = findInRows(offsets, data.rsec, data.refMax);
     std::int32_t refPower = 0;
     if (refOffset.has_value()) {
         refPower = wrapSubtract(data.pmaxRefMax, *refOffset);
@@ -123,7 +131,7 @@
 
     const std::int32_t base = wrapAdd(data.csPowerCompensation, refPower);
 
-    const auto actualOffset = findInRows(rows, outdoorColumns, data.rsec, data.actual);
+    const auto actualOffset = findInRows(offsets, data.rsec, data.actual);
     // With no offset for the actual modulation, the answer keeps the power on entry and carries
     // code 32776.
     if (!actualOffset.has_value()) {
@@ -136,7 +144,7 @@
     }
     const std::int32_t actualPower = wrapAdd(base, *actualOffset);
 
-    const auto minOffset = findInRows(rows, outdoorColumns, data.rsec, data.selectedMin);
+    const auto minOffset = findInRows(offsets, data.rsec, data.selectedMin);
 
     // The trace lists the candidates in the order they are compared, and leaves out the
     // selected-min one when its offset was not found.
@@ -251,23 +259,30 @@
 // Lists RSEC 0 to 9, so the booster offset depends on the modulation alone.
 const std::vector<std::int32_t> everyRsec = {0, 1, 2, 3, 6, 5, 4, 7, 8, 9};
 
-//                                               4 16 32 64 128 256 512 1024 2048 4096 8192 16384
-const std::vector<Row> vo4BoosterRows = {
-    {everyRsec,                                { 7, 7, 6, 5,  5,  5,  6,   7,   0,   0}}};
-// Booster offsets for the newer family: the same values as the older family, with zeros for the
-// two extra columns.
-const std::vector<Row> vo5BoosterRows = {
-    {everyRsec,                                { 7, 7, 6, 5,  5,  5,  6,   7,   0,   0,   0,    0}}};
-
-// Here the row key is the booster band.
-const std::vector<Row> vo4BandRows = {
-    {{0},                                      { 2, 2, 2, 2,  2,  2,  2,   2,   0,   0}},
-    {{1},                                      { 0, 0, 0, 0,  0,  0,  0,   0,   0,   0}}};
-// Keyed by the band that applyBooster derives from the booster presence: band 0 adds 2 dB up to
-// 1024, and band 1 adds nothing.
-const std::vector<Row> vo5BandRows = {
-    {{0},                                      { 2, 2, 2, 2,  2,  2,  2,   2,   0,   0,   0,    0}},
-    {{1},                                      { 0, 0, 0, 0,  0,  0,  0,   0,   0,   0,   0,    0}}};
+// The two tables that applyBooster reads for one family. The booster offsets are keyed by RSEC.
+// The band offsets are keyed by the band that applyBooster derives from the booster presence:
+// band 0 adds 2 dB up to 1024, and band 1 adds nothing.
+struct BoosterTables {
+    OffsetTable boosterOffsets;
+    OffsetTable bandOffsets;
+};
+
+const BoosterTables vo4BoosterTables = {
+    //                 4 16 32 64 128 256 512 1024 2048 4096
+    {vo4Columns, {
+        {everyRsec,  { 7, 7, 6, 5,  5,  5,  6,   7,   0,   0}}}},
+    {vo4Columns, {
+        {{0},        { 2, 2, 2, 2,  2,  2,  2,   2,   0,   0}},
+        {{1},        { 0, 0, 0, 0,  0,  0,  0,   0,   0,   0}}}}};
+
+// The same values as the older family, with zeros for the two extra columns.
+const BoosterTables vo5BoosterTables = {
+    //                 4 16 32 64 128 256 512 1024 2048 4096 8192 16384
+    {vo5Columns, {
+        {everyRsec,  { 7, 7, 6, 5,  5,  5,  6,   7,   0,   0,   0,    0}}}},
+    {vo5Columns, {
+        {{0},        { 2, 2, 2, 2,  2,  2,  2,   2,   0,   0,   0,    0}},
+        {{1},        { 0, 0, 0, 0,  0,  0,  0,   0,   0,   0,   0,    0}}}}};
 // clang-format on
 
 void applyBooster(Family family, const CalculationInput& data, const Booster& booster,
@@ -279,14 +294,13 @@
     // fails, the code becomes 32770 and the power stays at its pre-booster value.
     const std::string file = sourceFileOf(family);
     const std::string function = "getMaxPower";
-    // Only Vo4 and Vo5 call this, so `older` false means the Vo5 tables.
-    const bool older = family == Family::Vo4;
+    // Only Vo4 and Vo5 call this, so every family except Vo4 reads the Vo5 tables.
+    const BoosterTables& tables = family == Family::Vo4 ? vo4BoosterTables : vo5BoosterTables;
     const std::string key = " offset found for ref acm=" + modulationText(data.refMax) +
                             ", rsec=" + rsecText(data.rsec) +
                             ", acm=" + modulationText(data.actual);
 
-    const auto adjustment = older ? findInRows(vo4BoosterRows, vo4Columns, data.rsec, data.actual)
-                                  : findInRows(vo5BoosterRows, vo5Columns, data.rsec, data.actual);
+    const auto adjustment = findInRows(tables.boosterOffsets, data.rsec, data.actual);
     if (!adjustment.has_value()) {
         answer.trace.push_back(messageRecord(1, file, function, "No boosted power" + key));
         answer.code = 32770;
@@ -295,9 +309,7 @@
 
     // Presence 7 picks band row 1 (no extra power); every other presence, 1 included, picks row 0.
     const std::int32_t band = booster.presence == 7 ? 1 : 0;
-    // The band is passed in the RSEC slot of findInRows, since these rows are keyed by band.
-    const auto bandAdjustment = older ? findInRows(vo4BandRows, vo4Columns, band, data.actual)
-                                      : findInRows(vo5BandRows, vo5Columns, band, data.actual);
+    const auto bandAdjustment = findInRows(tables.bandOffsets, band, data.actual);
     if (!bandAdjustment.has_value()) {
         answer.trace.push_back(messageRecord(1, file, function, "No boosted band power" + key));
         answer.code = 32770;
@@ -329,13 +341,13 @@
 // Older radio-unit family
 
 // clang-format off
-const std::vector<Row> vo4Rows256 = {
+const OffsetTable vo4Offsets256 = {vo4Columns, {
     //               4 16 32 64 128 256 512 1024 2048 4096
     {{0},          { 3, 2, 2, 1,  1,  0, -1,  -1,  -2,  -2}},
     {{1},          { 2, 2, 2, 1,  1,  0, -1,  -1,  -2,  -2}},
     {{2},          { 2, 2, 2, 1,  1,  0, -1,  -1,  -2,  -2}},
     {rsecsFrom5b,  { 1, 1, 1, 1,  1,  0, -1,  -1,  -2,  -2}},
-};
+}};
 // clang-format on
 
 PowerAnswer olderRadioUnitMaxPower(const CalculationInput& data, std::int32_t maxPowerOnEntry,
@@ -358,7 +370,7 @@
 
     std::optional<std::int32_t> offset;
     if (data.refMax == 256) {
-        offset = findInRows(vo4Rows256, vo4Columns, data.rsec, data.actual);
+        offset = findInRows(vo4Offsets256, data.rsec, data.actual);
     }
     // A reference other than 256, an RSEC without a row, or a modulation outside vo4Columns such
     // as 2 all end here with code 32770.
@@ -409,7 +421,7 @@
 
 struct ReferenceBlock {
     std::int32_t reference;
-    std::vector<Row> rows;
+    OffsetTable table;
 };
 
 // clang-format off
@@ -417,30 +429,38 @@
 
 const std::vector<ReferenceBlock> vo5Blocks = {
     //                           4 16 32 64 128 256 512 1024 2048 4096 8192 16384
-    {128,   {{{0},             { 2, 1, 1, 0,  0}},
+    {128,   {vo5Columns, {
+             {{0},             { 2, 1, 1, 0,  0}},
              {rsecs1And2,      { 1, 1, 1, 0,  0}},
-             {rsecsFrom5b,     { 0, 0, 0, 0,  0}}}},
-    {256,   {{{0},             { 3, 2, 2, 1,  1,  0}},
+             {rsecsFrom5b,     { 0, 0, 0, 0,  0}}}}},
+    {256,   {vo5Columns, {
+             {{0},             { 3, 2, 2, 1,  1,  0}},
              {rsecs1And2,      { 2, 2, 2, 1,  1,  0}},
-             {rsecsFrom5b,     { 1, 1, 1, 1,  1,  0}}}},
-    {512,   {{{0},             { 3, 2, 2, 1,  1,  0,  0}},
+             {rsecsFrom5b,     { 1, 1, 1, 1,  1,  0}}}}},
+    {512,   {vo5Columns, {
+             {{0},             { 3, 2, 2, 1,  1,  0,  0}},
              {rsecs1And2,      { 2, 2, 2, 1,  1,  0,  0}},
-             {rsecsFrom5b,     { 1, 1, 1, 1,  1,  0,  0}}}},
-    {1024,  {{{0},             { 4, 3, 3, 2,  2,  1,  0,   0}},
+             {rsecsFrom5b,     { 1, 1, 1, 1,  1,  0,  0}}}}},
+    {1024,  {vo5Columns, {
+             {{0},             { 4, 3, 3, 2,  2,  1,  0,   0}},
              {rsecs1And2,      { 3, 3, 3, 2,  2,  1,  0,   0}},
-             {rsecsFrom5b,     { 2, 2, 2, 2,  2,  1,  0,   0}}}},
-    {2048,  {{{0},             { 4, 3, 3, 2,  2,  1,  0,   0,   0}},
+             {rsecsFrom5b,     { 2, 2, 2, 2,  2,  1,  0,   0}}}}},
+    {2048,  {vo5Columns, {
+             {{0},             { 4, 3, 3, 2,  2,  1,  0,   0,   0}},
              {rsecs1And2,      { 3, 3, 3, 2,  2,  1,  0,   0,   0}},
-             {rsecsFrom5b,     { 2, 2, 2, 2,  2,  1,  0,   0,   0}}}},
-    {4096,  {{{0},             { 5, 4, 4, 3,  3,  2,  1,   1,   0,   0}},
+             {rsecsFrom5b,     { 2, 2, 2, 2,  2,  1,  0,   0,   0}}}}},
+    {4096,  {vo5Columns, {
+             {{0},             { 5, 4, 4, 3,  3,  2,  1,   1,   0,   0}},
              {rsecs1And2,      { 4, 4, 4, 3,  3,  2,  1,   1,   0,   0}},
-             {rsecsFrom5b,     { 3, 3, 3, 3,  3,  2,  1,   1,   0,   0}}}},
-    {8192,  {{{0},             { 5, 4, 4, 3,  3,  2,  1,   1,   0,  -1,  -1}},
+             {rsecsFrom5b,     { 3, 3, 3, 3,  3,  2,  1,   1,   0,   0}}}}},
+    {8192,  {vo5Columns, {
+             {{0},             { 5, 4, 4, 3,  3,  2,  1,   1,   0,  -1,  -1}},
              {rsecs1And2,      { 4, 4, 4, 3,  3,  2,  1,   1,   0,  -1,  -1}},
-             {rsecsFrom5b,     { 3, 3, 3, 3,  3,  2,  1,   1,   0,  -1,  -1}}}},
-    {16384, {{{0},             { 5, 4, 4, 3,  3,  2,  1,   1,   0,   0,  -1,   -1}},
+             {rsecsFrom5b,     { 3, 3, 3, 3,  3,  2,  1,   1,   0,  -1,  -1}}}}},
+    {16384, {vo5Columns, {
+             {{0},             { 5, 4, 4, 3,  3,  2,  1,   1,   0,   0,  -1,   -1}},
              {rsecs1And2,      { 4, 4, 4, 3,  3,  2,  1,   1,   0,   0,  -1,   -1}},
-             {rsecsFrom5b,     { 3, 3, 3, 3,  3,  2,  1,   1,   0,   0,  -1,   -1}}}},
+             {rsecsFrom5b,     { 3, 3, 3, 3,  3,  2,  1,   1,   0,   0,  -1,   -1}}}}},
 };
 // clang-format on
 
@@ -507,7 +527,7 @@
     // second match cannot occur.
     for (const ReferenceBlock& block : vo5Blocks) {
         if (block.reference == reference) {
-            offset = findInRows(block.rows, vo5Columns, data.rsec, data.actual);
+            offset = findInRows(block.table, data.rsec, data.actual);
         }
     }
     if (!offset.has_value()) {
